The package tests model a system that never changes. The fixture's apt-get always fails, and its apt lists curl as installed and nothing else, whatever was installed before. So the fixture cannot show what follows a successful install. Please cover that case: a package that went in is left alone by a later mention and by the next pass, and one removed between passes is installed again. Also pin down that a package whose check fails does not hold up those behind it, and how install_package itself reports its outcome. Existing checks must stay.

The fixture gives every test two stub programs with fixed answers. The stub apt prints "Listing... Done" and adds a second line only when its second argument is exactly curl. The stub apt-get prints the DEBIAN_FRONTEND it sees, writes an error to stderr and exits 100. Neither stub has any memory, so an install has no effect on what the next apt list reports.

That hides the most ordinary outcome. On a real machine apt-get usually succeeds, and the following apt list shows the package. The header of the controller says that it keeps no record, so the listing is the only thing that stops it from running apt-get again for the same package. With a stub that cannot change its answer, I have no way to express that loop from check to install and back to check.

Take the bundles {"jq", "curl"} and {"jq"} as an example. With the present stubs, apt prints one line for jq both times. One pass therefore makes five calls: a check and an install for jq, a check for curl, then a check and an install for jq again. With an apt-get that works and an apt that notices, the same pass should make four calls, because the second check of jq finds it installed. A second pass should then make three calls, all of them checks.

The smallest state that gives this is a folder with one file per installed package, where the file holds the line that apt prints for it. The stub apt prints its header and then the contents of the file named after its second argument, if there is one. A working apt-get writes that file for its third argument, since the arguments are -y, install and the name. Removing a package is then just deleting its file.

I considered swapping the apt stub between passes with stubs.add, which needs no folder. That works between passes, but not inside one: the second mention of jq comes in the same call of run_install_packages as the first, and the test has no chance to step in. The change of answer has to come from apt-get itself, so the two scripts need something in common.

Letting the file hold the printed line, instead of being an empty marker, has a second benefit. A test can give one package a listing with a byte that is not UTF-8 while the others keep readable ones. The cost is that the stub now calls cat, which is not a shell builtin. That is acceptable, because the stubs' search path ends in /usr/bin:/bin and SpawnRunner also puts that path in the child's environment. When the file is missing, cat complains on stderr, so I send that to /dev/null and the output stays the bare header line.

The failing apt-get remains the default. The constructor's comment explains why it prints the frontend and exits 100, and the fixture should keep offering that to whoever depends on it. Tests that want a successful install ask for it explicitly with make_installer_work. curl keeps its current line, "curl/stable,now 7.88 arm64 [installed]", now written into the folder by the constructor. A check of curl therefore prints the same two lines as before, and a check of jq prints the same single line until something installs it.

StubPrograms appends every call to one log for the life of the fixture, so a test with several passes would have to repeat the earlier calls in each expectation. I add calls_of_pass, which remembers how many calls there were, runs one pass and drops that many from the front. Each expectation then states what a single pass did, and a failure points at the pass that went wrong.

The first new test uses the jq and curl bundles above. It expects the four calls in order for the first pass and three checks for the second, and it also expects that the second pass does not log "Installed package jq". The other multi-pass test installs jq, confirms that the next pass only checks it, removes it and expects a check followed by an install. That last step matters because a cache of installed names inside the controller, consulted only after apt list reports a package missing, would satisfy the first test and still leave a removed package missing.

A failed check deserves a test of its own with other packages behind it. I use "-o", which is refused by name, then garbled, whose listing holds the byte \377, then jq, and curl in a second bundle. The expected calls are a check of garbled, a check and an install of jq, and a check of curl. There is no call for "-o", since refusal happens before apt runs, and none to apt-get for garbled, since its state is unknown. Both errors should be logged under the same prefix that the existing checks use for failed checks.

The garbled listing has two line feeds in all, one from the header and one from its own line. If the controller only counted line feeds and ignored the bad byte, it would treat the package as installed and also make no install call. So the list of calls alone cannot tell the two cases apart, and the test has to check the "invalid utf-8 sequence" error as well.

Finally, install_package is declared in the header with a contract of its own: its exit status is not examined. I call it directly with the failing stub and expect a value, and then expect is_package_installed to say false for jq. With the working stub, the same two calls should give a value and true. With a search path that holds no programs, the process cannot be started, so I expect an error. I do not check the text of that error, because the header does not promise one.

All of this stays inside the test file. The folder is a TempDir member next to the config store, so it disappears with the fixture, and it exists before the constructor body writes curl into it. The includes grow by fstream for writing listings, and by string, utility and vector, which the file uses by name and should not depend on other headers for. The introductory comment should also mention the shared folder, since it explains how the stubs behave.

@@ -3,12 +3,17 @@
  * search path, with bundles written into a test config store. The fixture makes a config of
  * package dependencies current, runs one pass, and inspects the recorded stub calls and captured
  * log lines. Each package is first checked with apt list, and only one reported missing reaches
- * apt-get install. Refused names, unreadable listings, a missing tool and the line-feed rule of
- * is_package_installed are covered too.
+ * apt-get install. The stubs share a folder of listings, so a package that a working apt-get
+ * installed is found by later checks. Refused names, unreadable listings, a missing tool, the
+ * line-feed rule of is_package_installed and the result of install_package are covered too.
  */
 #include "controller/package/package_controller.hpp"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,8 +35,10 @@
   // apt-get prints the DEBIAN_FRONTEND it sees on stdout and an error on stderr, then exits 100,
   // so tests can check both the environment given and that both streams are logged.
   PackageTest() {
-    // curl is installed; everything else only ever gets the header line.
-    stubs.add("apt", "printf 'Listing... Done\\n'; [ \"$2\" = curl ] && printf 'curl/stable,now 7.88 arm64 [installed]\\n'; exit 0");
+    // apt prints its header line and then the package's file in `listings`, when there is one.
+    // curl is installed from the start; anything else needs a file of its own first.
+    list_as("curl", "curl/stable,now 7.88 arm64 [installed]\n");
+    stubs.add("apt", "printf 'Listing... Done\\n'; cat " + listing_of("$2") + " 2>/dev/null; exit 0");
     stubs.add("apt-get", "echo \"frontend=$DEBIAN_FRONTEND\"; echo 'E: Unable to locate package' >&2; exit 100");
   }
   // Duplicates across bundles are kept as written; the second test relies on jq appearing twice.
@@ -45,12 +52,34 @@
     store.make_current(config);
   }
   void pass() { run_install_packages(store.db(), runner); }
+  // Runs one pass and returns the stub calls of that pass alone.
+  std::vector<std::string> calls_of_pass() {
+    const auto before = std::ssize(stubs.calls());
+    pass();
+    auto calls = stubs.calls();
+    calls.erase(calls.begin(), calls.begin() + before);
+    return calls;
+  }
+  // Replaces the failing apt-get with one after which apt lists the package as installed.
+  void make_installer_work() {
+    stubs.add("apt-get", "printf '%s/stable,now 1.0 arm64 [installed]\\n' \"$3\" > " + listing_of("$3"));
+  }
+  void list_as(const std::string& package, const std::string& text) {
+    std::ofstream(listings.path() / package, std::ios::trunc) << text;
+  }
+  void remove_package(const std::string& package) { std::filesystem::remove(listings.path() / package); }
+  // The listing file of the package that a stub gets as `parameter` ("$2"), as a shell word.
+  std::string listing_of(const std::string& parameter) const {
+    return "'" + listings.path().string() + "'/\"" + parameter + "\"";
+  }
 
   // Declared before runner, because runner is built from stubs.search_path() and members are
   // initialized in declaration order.
   test_support::StubPrograms stubs;
   platform::SpawnRunner runner{stubs.search_path()};
   test_support::ConfigStore store;
+  // One file per installed package, named after it and holding what apt prints for it.
+  test_support::TempDir listings;
 };
 
 TEST_F(PackageTest, WithoutCurrentConfigNothingRuns) {
@@ -76,6 +105,27 @@
   EXPECT_FALSE(logs.contains(Level::Info, "Installed package curl"));
 }
 
+TEST_F(PackageTest, AnInstalledPackageIsLeftAloneByLaterMentionsAndPasses) {
+  make_installer_work();
+  configure({{"jq", "curl"}, {"jq"}});
+  EXPECT_THAT(calls_of_pass(), ElementsAre("apt [list] [jq] [--installed]", "apt-get [-y] [install] [jq]",
+                                           "apt [list] [curl] [--installed]", "apt [list] [jq] [--installed]"));
+  test_support::LogCapture logs;
+  EXPECT_THAT(calls_of_pass(), ElementsAre("apt [list] [jq] [--installed]", "apt [list] [curl] [--installed]",
+                                           "apt [list] [jq] [--installed]"));
+  EXPECT_FALSE(logs.contains(Level::Info, "Installed package jq"));
+}
+
+// The controller keeps no record of its own, so only apt's answer counts.
+TEST_F(PackageTest, APackageRemovedBetweenPassesIsInstalledAgain) {
+  make_installer_work();
+  configure({{"jq"}});
+  pass();
+  EXPECT_THAT(calls_of_pass(), ElementsAre("apt [list] [jq] [--installed]"));
+  remove_package("jq");
+  EXPECT_THAT(calls_of_pass(), ElementsAre("apt [list] [jq] [--installed]", "apt-get [-y] [install] [jq]"));
+}
+
 // The hook is an apt option that would touch the planted file if it ever reached apt or apt-get.
 TEST_F(PackageTest, NamesThatCouldBeOptionsOrPathsAreNeverPassedOn) {
   test_support::TempDir dir;
@@ -90,6 +140,18 @@
   EXPECT_TRUE(logs.contains(Level::Error, "Failed checking whether package is installed: Refused package name \"" + hook + "\""));
   EXPECT_TRUE(logs.contains(Level::Error, "Failed checking whether package is installed: Refused package name \"-o\""));
   EXPECT_TRUE(logs.contains(Level::Error, "Failed checking whether package is installed: Refused package name \"\""));
+}
+
+TEST_F(PackageTest, AFailedCheckDoesNotHoldUpThePackagesAfterIt) {
+  make_installer_work();
+  list_as("garbled", "garbled/stable \377 [installed]\n");
+  configure({{"-o", "garbled", "jq"}, {"curl"}});
+  test_support::LogCapture logs;
+  EXPECT_THAT(calls_of_pass(), ElementsAre("apt [list] [garbled] [--installed]", "apt [list] [jq] [--installed]",
+                                           "apt-get [-y] [install] [jq]", "apt [list] [curl] [--installed]"));
+  EXPECT_TRUE(logs.contains(Level::Error, "Failed checking whether package is installed: Refused package name \"-o\""));
+  EXPECT_TRUE(logs.contains(Level::Error, "Failed checking whether package is installed: invalid utf-8 sequence"));
+  EXPECT_TRUE(logs.contains(Level::Info, "Installed package jq"));
 }
 
 TEST_F(PackageTest, UnreadableListingOrMissingToolSkipsThePackage) {
@@ -108,6 +170,19 @@
   EXPECT_TRUE(later.contains(Level::Error, "Failed checking whether package is installed: No such file or directory (os error 2)"));
   // Only the first pass reached a stub.
   EXPECT_THAT(stubs.calls(), ElementsAre("apt [list] [jq] [--installed]"));
+}
+
+TEST_F(PackageTest, InstallPackageIgnoresTheExitStatusButNotAMissingInstaller) {
+  // The fixture's apt-get exits 100 and installs nothing.
+  EXPECT_TRUE(install_package(runner, "jq").has_value());
+  EXPECT_EQ(is_package_installed(runner, "jq"), false);
+
+  make_installer_work();
+  EXPECT_TRUE(install_package(runner, "jq").has_value());
+  EXPECT_EQ(is_package_installed(runner, "jq"), true);
+
+  platform::SpawnRunner nowhere("/nonexistent-dir");
+  EXPECT_FALSE(install_package(nowhere, "jq").has_value());
 }
 
 TEST(PackageInstalled, MoreThanOneLineFeedMeansInstalled) {
